The code that puts a conditional user property in force, or takes it away, repeats itself. Writing the user property and reporting a failed write is spelled out twice, once for records set directly and once for triggered ones. Deleting it and reporting a failed delete is also spelled out twice, for clearing and for expiry. Every transition checks for itself whether the record stores an event. A fix to one copy can easily miss the other. Please state each of these rules once. Stored data, message codes, texts and arguments, events and rollbacks must stay as they are.

A record can go through four kinds of transition: it becomes active, it times out, it expires, or it is cleared. Each one touches some of the same few things, namely the user property, the record's row and an event made from a stored template. Today the code for the user property and the event is written out wherever a transition happens, so what should be one rule exists in several copies.

The clearest case is activation. Both the direct set and the trigger pass declare a `userPropertyError`, call `writeUserProperty`, log success in one branch and log failure in the other. The failure text is the same in both places, "Cannot update user property from conditional user property. Name, origin, error", and so are its arguments. Only the code differs: 11011 for the direct set and 10009 for the trigger pass.

Deletion has the same shape. Clearing an active record and expiring a record both call `deleteUserAttributeWithName`, and on failure both log the same text with name, origin and error, then return false. Again only the code differs, 11020 against 10006. If someone changes the arguments or the level in one copy, nothing points them to the other.

The events repeat a smaller rule. `internalEvent` takes a `const ZDMEvent&`, so each caller first has to test the record's pointer and then dereference it. That test appears for the triggered event in two places, and once each for the clear event, the timed-out event and the expired event. Yet `internalEvent` already returns `nullptr` when the event is refused, and `appendIfMade` already skips null results. A missing template can therefore take the same route as a refused event.

So I let `internalEvent` take the `shared_ptr` and return `nullptr` when it holds nothing. In the set and clear paths the result goes into `eventToLog`, where a null already means that there is nothing to write, because the block starts by clearing it. The `activatedNow` condition in the set path has to stay, since it is a different rule: re-setting an active record must not log the triggered event again.

For the write I replace `writeUserProperty` with `putUserPropertyInForce`, which receives the database, the record and the failure code. It builds the attribute, tries the write, logs the failure itself and returns whether the write succeeded. I leave the success message with the callers because the two texts really differ: 11012 lists name and origin, while 10010 also lists the value. Folding them together would need another parameter just to choose between two log lines.

The `Error` now lives inside the helper. `writeUserProperty` returns false either when the attribute cannot be built or when the database refuses it, and in the first case the error stays empty. The new helper keeps that behaviour, so a refused attribute still produces the failure message with a default error. The caller still goes on after a failed write, which both call sites already state in their comments.

The part that needs care is the set time. `writeUserProperty` takes it as a separate argument, but in both callers it is really the record's activation time. The direct set passes `record->triggeredTimestamp()` and the trigger pass passes `now`, which it stores on the record a few lines later. Reading the time from the record removes an argument that could disagree with it, but then the trigger pass has to mark the record active and stamp it before the user property is written.

Take a waiting record named "color" with origin "app" and value "blue", and a trigger that arrives when the clock reads 1040. Under the present lines the attribute is written with set time 1040, the triggered event is made with timestamp 1040, and only then does the record get its triggered timestamp of 1040. With the new order the record is stamped first, and the attribute then reads 1040 from it. The event still receives `now`, so all three values are 1040 as before. Without the new order the attribute would be dated with whatever the waiting record carried, which is 0 for a freshly made record.

Moving those two setters earlier is safe because they only change the record in memory. Nothing between the old and the new position reads the active flag or the triggered timestamp, apart from the helper, which is meant to. The record is still written to the database after the event is made, and a failure there still makes the caller's transaction undo the pass.

For deletion I add `takeUserPropertyOutOfForce`, which takes a name, an origin and a code rather than a record. The origin has to be explicit because clearing logs the request's origin, not the stored record's. Suppose the request for "color" has an empty origin, the stored record is active with origin "app", and the delete fails. Today the code logs 11020 with the name, an empty origin and the error, and returns false. With the helper the result is the same, whereas passing the stored record would have changed the logged origin to "app".

I considered going further and merging the deletion of the record's row as well. The expiry path reports that failure under 10007 with the name and the error but no origin, and with a text of its own. A shared helper would need the text and the argument list passed in, which hides more than it saves. The order of deletes also stays with each caller, so expiry still removes the user property before the row.

One small side effect is that the clock is now read even when a record stores no event, because the timestamp is evaluated before `internalEvent` looks at the pointer. The value is then thrown away, and reading the time should have no effect of its own. I prefer that to keeping a pointer test at each call only to save a clock read. In the timed-out and expired loops the time is still read per record, as it is now.

Tests should pin down the results, since nothing visible is meant to change. A triggered record should give an attribute whose set time equals the record's triggered timestamp and the event's timestamp, because the reordering is what could break that. Records without a triggered, timed-out, expired or clear event should complete their transitions and log no event. A failed user-property write should give one 11011 or 10009 and still store the record as active, and a failed delete should give one 11020 or 10006 and undo the transaction. The tests that already count messages by code probably cover part of this.

@@ -69,22 +69,42 @@
 }
 
 // Events a record stores are templates: what is logged is a new internal event of the record's
-// origin at the moment of the transition. nullptr when the event is refused; the caller skips it.
-std::shared_ptr<ZDMEvent> internalEvent(const std::string& origin, const ZDMEvent& stored, double timestamp) {
+// origin at the moment of the transition. nullptr when the record stores no event for the
+// transition or the event is refused; the caller skips it.
+std::shared_ptr<ZDMEvent> internalEvent(const std::string& origin, const std::shared_ptr<ZDMEvent>& stored,
+                                        double timestamp) {
+    if (!stored) return nullptr;
     // Only the name and parameters of the stored template are kept; its own timestamp is replaced
     // by the transition time and the event is made non-public, which is what the tests check.
-    return ZDMEvent::initWithOrigin(origin, false, stored.name(), timestamp, 0, stored.parameters());
-}
-
-bool writeUserProperty(ZDMDatabase& database, const ZDMConditionalUserProperty& record,
-                       double lastSetTimestamp, Error* error) {
-    // The attribute's set time is the given timestamp, not the record's creation time: at
+    return ZDMEvent::initWithOrigin(origin, false, stored->name(), timestamp, 0, stored->parameters());
+}
+
+// Puts an active record's value in force as the user property of its name. False when the attribute
+// cannot be built, which leaves the logged error empty, or when the database refuses it. Either is
+// logged under failureCode; the callers go on with the transition all the same.
+bool putUserPropertyInForce(ZDMDatabase& database, const ZDMConditionalUserProperty& record,
+                            int64_t failureCode) {
+    // The attribute's set time is the record's activation time, not its creation time: at
     // activation through a trigger it is the trigger's moment.
-    const auto attribute =
-        ZDMUserAttribute::initWithOrigin(record.origin(), record.name(), record.value(), lastSetTimestamp);
-    // Returns false when the attribute cannot be built or the database refuses it; in the first
-    // case error is left as it was.
-    return attribute && database.updateUserAttribute(attribute.get(), error);
+    const auto attribute = ZDMUserAttribute::initWithOrigin(record.origin(), record.name(), record.value(),
+                                                            record.triggeredTimestamp());
+    Error error;
+    if (attribute && database.updateUserAttribute(attribute.get(), &error)) return true;
+    log(1, failureCode, "Cannot update user property from conditional user property. Name, origin, error",
+        nameForLog(record.name()), Value(record.origin()), errorForLog(error));
+    return false;
+}
+
+// Deletes the user property a record put in force. A failure is logged under failureCode with the
+// given origin; the callers then return false, so that their transaction is undone.
+bool takeUserPropertyOutOfForce(ZDMDatabase& database, const std::string& name, const std::string& origin,
+                                int64_t failureCode) {
+    Error error;
+    if (database.deleteUserAttributeWithName(name, &error)) return true;
+    log(1, failureCode,
+        "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+        nameForLog(name), Value(origin), errorForLog(error));
+    return false;
 }
 
 void appendIfMade(ZDMConditionalUserPropertyController::Events& events, std::shared_ptr<ZDMEvent> event) {
@@ -327,17 +347,12 @@
 
         // A failed user-property write is logged but does not stop the record from being written.
         if (record->isActive()) {
-            Error userPropertyError;
-            if (writeUserProperty(*database, *record, record->triggeredTimestamp(), &userPropertyError))
+            if (putUserPropertyInForce(*database, *record, 11011))
                 log(7, 11012, "User property updated. Name, origin", nameForLog(record->name()),
                     Value(record->origin()));
-            else
-                log(1, 11011,
-                    "Cannot update user property from conditional user property. Name, origin, error",
-                    nameForLog(record->name()), Value(record->origin()), errorForLog(userPropertyError));
-            if (activatedNow && record->triggeredEvent())
+            if (activatedNow)
                 eventToLog =
-                    internalEvent(record->origin(), *record->triggeredEvent(), record->triggeredTimestamp());
+                    internalEvent(record->origin(), record->triggeredEvent(), record->triggeredTimestamp());
         }
 
         if (!database->updateConditionalUserProperty(record.get(), &error)) {
@@ -399,17 +414,11 @@
                 Value(request->origin()), errorForLog(error));
             return false;
         }
-        if (stored->isActive() && !database->deleteUserAttributeWithName(name, &error)) {
-            log(1, 11020,
-                "Cannot remove conditional user property. Failed to delete the user property. Name, origin, "
-                "error",
-                nameForLog(name), Value(request->origin()), errorForLog(error));
-            return false;
-        }
+        if (stored->isActive() && !takeUserPropertyOutOfForce(*database, name, request->origin(), 11020))
+            return false;
         // The clear event carries the stored record's origin, not the request's, and is dated at
         // the moment of removal.
-        if (request->expiredEvent())
-            eventToLog = internalEvent(stored->origin(), *request->expiredEvent(), Clock::shared()->now());
+        eventToLog = internalEvent(stored->origin(), request->expiredEvent(), Clock::shared()->now());
         return true;
     });
     if (committed && eventToLog) engine->writeEventOnWorkerQueue(eventToLog);
@@ -478,9 +487,8 @@
                 nameForLog(record->name()), errorForLog(error));
             return false;
         }
-        if (record->timedOutEvent())
-            appendIfMade(events,
-                         internalEvent(record->origin(), *record->timedOutEvent(), Clock::shared()->now()));
+        appendIfMade(events,
+                     internalEvent(record->origin(), record->timedOutEvent(), Clock::shared()->now()));
     }
     if (timedOutEvents) *timedOutEvents = std::move(events);
     return true;
@@ -505,19 +513,13 @@
         log(7, 10005, "Conditional user property has expired. Name, expired event",
             nameForLog(record->name()),
             expired ? Value(ZDMEventNameForLog(Value(expired->name()))) : Value());
-        if (!database->deleteUserAttributeWithName(record->name(), &error)) {
-            log(1, 10006,
-                "Cannot remove conditional user property. Failed to delete the user property. Name, origin, "
-                "error",
-                nameForLog(record->name()), Value(record->origin()), errorForLog(error));
-            return false;
-        }
+        if (!takeUserPropertyOutOfForce(*database, record->name(), record->origin(), 10006)) return false;
         if (!database->deleteConditionalUserPropertyWithName(record->name(), &error)) {
             log(1, 10007, "Cannot delete expired condition user property. Name, error",
                 nameForLog(record->name()), errorForLog(error));
             return false;
         }
-        if (expired) appendIfMade(events, internalEvent(record->origin(), *expired, Clock::shared()->now()));
+        appendIfMade(events, internalEvent(record->origin(), expired, Clock::shared()->now()));
     }
     if (expiredEvents) *expiredEvents = std::move(events);
     return true;
@@ -546,18 +548,14 @@
         // Read per record: the user property's set time, the event's timestamp and the triggered
         // timestamp of one record share this value.
         const double now = Clock::shared()->now();
-        Error userPropertyError;
+        // Stamped before the user property is written, which takes its set time from the record.
+        record->setActive(true);
+        record->setTriggeredTimestamp(now);
         // A failed user-property write is only logged; the record is still activated.
-        if (writeUserProperty(*database, *record, now, &userPropertyError))
+        if (putUserPropertyInForce(*database, *record, 10009))
             log(7, 10010, "User property updated. Name, origin, value", nameForLog(record->name()),
                 Value(record->origin()), valueObject(record->value()));
-        else
-            log(1, 10009, "Cannot update user property from conditional user property. Name, origin, error",
-                nameForLog(record->name()), Value(record->origin()), errorForLog(userPropertyError));
-        if (record->triggeredEvent())
-            appendIfMade(events, internalEvent(record->origin(), *record->triggeredEvent(), now));
-        record->setActive(true);
-        record->setTriggeredTimestamp(now);
+        appendIfMade(events, internalEvent(record->origin(), record->triggeredEvent(), now));
         // A failed record write returns nullopt, and the caller's transaction then undoes this
         // whole pass.
         if (!database->updateConditionalUserProperty(record.get(), &error)) {
